The port list tests check how one of the eight fixed items is looked up, but not what a program's --port name finally opens. Please cover that: fixed items in any letter case, a port the system lists, a path, and a name that no item has. Also check that naming a fixed item does not list the system's ports, since that would slow scripts down.

The last check here stops at FixedItemDevice. It shows that "/dev/ttyUSB0" and the empty name give an empty string, meaning that neither is a fixed item. That is only half of what happens to a name given by a user. ItemDevice takes the same mapping and must return something that can be opened: the item's device if an item matches, otherwise the name itself. A mistake in that second half, such as returning the empty string to the caller, would pass the present expectations.

The difficulty is that ItemDevice may consult the system's ports, which differ from machine to machine. ListPortItems accepts a given list of ports, but ItemDevice has no such parameter. ReplaceSystemPortSource exists for this purpose: it installs another source and returns the previous one. I prefer it to expectations built from the machine's own ports, because a machine with no adapter would then check nothing. The source is a plain function pointer, so it cannot capture a local list or counter. I therefore use a small class with a static listing function and a static counter. Its destructor puts the previous source back, so a later test that reads the machine's real ports does not get the recorded one. Copying is deleted, because a second object would restore the source twice.

The counter also covers a promise in the declaration of ItemDevice: the system's ports are looked up only for a name that the eight fixed items do not have. I look up "COM3" and "com1" first and expect the counter to be 0. After the other names I expect it to be above 0, because "ttyACM0" can only be resolved by listing. Without that second expectation, a source that is never consulted at all would make the zero meaningless. I do not fix the exact number of listings, since the declaration promises none.

With COM3 mapped to "/dev/ttyUSB7", "COM3" must give "/dev/ttyUSB7", while "com1" must give whatever DefaultDeviceName returns for "COM1". The recorded system has one port, so both "ttyACM0" and "TTYacm0" must give "/dev/ttyACM0". For "/dev/ttyUSB0", the present check expects an empty string from FixedItemDevice, whereas the new one expects "/dev/ttyUSB0" from ItemDevice. "COM9" is neither fixed nor recorded, so it comes back as "COM9".

A path that ends in an item's name deserves its own case: "./COM3" has a separator, so it must stay "./COM3" and not become the mapped device. I leave out two system ports whose names differ only in case, because how the list labels such a pair still has to be checked. The program itself needs no change, as these expectations follow from what the declarations state.

@@ -86,6 +86,25 @@
     }
 };
 
+// A recorded system with one port, in place of this machine's while the
+// object lives; counts how often its ports are listed.
+class RecordedSystem {
+public:
+    RecordedSystem() : previous_(serial::ReplaceSystemPortSource(&List)) { listings = 0; }
+    ~RecordedSystem() { serial::ReplaceSystemPortSource(previous_); }
+    RecordedSystem(const RecordedSystem&) = delete;
+    RecordedSystem& operator=(const RecordedSystem&) = delete;
+
+    inline static int listings = 0;
+
+private:
+    static std::vector<serial::SystemPort> List() {
+        ++listings;
+        return {{"ttyACM0", "/dev/ttyACM0", ""}};
+    }
+    serial::SystemPortSource previous_;
+};
+
 TEST(SysfsPortsTest, ListsRealDevicesWithWhatIsKnownOfThem) {
     const SysfsFixture fixture;
     const std::vector<serial::SystemPort> expected = {
@@ -203,4 +222,25 @@
     }
 }
 
+TEST(PortItemsTest, AUsersPortIsAnItemsDeviceOrTheDeviceItself) {
+    const RecordedSystem system;
+    const serial::PortMapping mapping = [](const std::string& item, const std::string& fallback) {
+        return item == "COM3" ? std::string("/dev/ttyUSB7") : fallback;
+    };
+    // A fixed item is found without listing the system's ports.
+    EXPECT_EQ(serial::ItemDevice(mapping, "COM3"), "/dev/ttyUSB7");
+    EXPECT_EQ(serial::ItemDevice(mapping, "com1"), serial::DefaultDeviceName("COM1"));
+    EXPECT_EQ(RecordedSystem::listings, 0);
+
+    const std::map<std::string, std::string> cases = {{"ttyACM0", "/dev/ttyACM0"},
+                                                      {"TTYacm0", "/dev/ttyACM0"},
+                                                      {"/dev/ttyUSB0", "/dev/ttyUSB0"},
+                                                      {"./COM3", "./COM3"}, // a path, not the item
+                                                      {"COM9", "COM9"}};
+    for (const auto& [name, device] : cases) {
+        EXPECT_EQ(serial::ItemDevice(mapping, name), device) << name;
+    }
+    EXPECT_GT(RecordedSystem::listings, 0);
+}
+
 } // namespace
